The jukebox's window redraws only when the jukebox tells its view that something changed. The test view counts those calls, but the cases for showing the window and for loading a playlist check only the resulting state. A jukebox that changed silently would pass them, and a reader would see a stale window.

The tests should fail when the view is not told after lists, selections, random mode or the advance change through the main menu steps, showing, loading a playlist, or the remote play and stop messages. Changed lists should also carry a new `listsVersion()`.

The contract is in the header: `jukeboxChanged` is called when something the window shows has changed, meaning the lists or their selections, the random mode's check mark, the advance or the title mask. The window draws from the jukebox's accessors, so that call is its cue to look again. A missing call leaves correct data behind an outdated window.

`RecordingView` already has half of what a check needs. It overrides `jukeboxChanged` to increment `changes`, next to the `events` strings for closing, minimizing and so on. What is missing is a use of that number. A counter that no check reads protects nothing, so the notification contract is untested even though the double records it.

The showing case illustrates this. It clicks title 0, sets the mask to `%ARTIST%`, calls `FormShow` and then expects `titleIndex()` to be -1, because the title list was filled anew. That is a visible selection change from 0 to -1. If `FormShow` made it without telling the view, every expectation there would still hold, while the real window kept its highlight on the old row.

The playlist case has the same gap. The list holds `old.wav`, a playlist naming `c.wav` and `a.wav` is loaded, and the check is that the path list is now `a`, `c` with matching titles. Nothing there asks whether the view heard about it, or whether `listsVersion()` moved. The header says the version changes whenever the contents of the lists change, and a window can rely on that to decide whether to refill its list widgets.

The simplest approach would be to put `EXPECT_GT(view.changes, 0)` after a few calls. That is too weak, because the counter keeps everything since the view was attached. Dropping files to set a case up already raises it, so the expectation would pass whatever the step under test does. The count has to be emptied just before the step and read just after it. I therefore give the view `takeChanged`, which returns whether anything was told and resets the counter to 0 in the same move.

I also don't want to expect an exact number of calls. One step can reasonably notify more than once: clicking a title moves the selection and, by starting a file, turns the advance on. Whether that makes one call or two is an implementation detail, and the contract doesn't promise a figure. At least one call is what follows from the header, so the check asks for a count above 0.

The other trap is a step that changes nothing. If a setup mistake made a click land on the row that is already selected, with the advance already on, a missing notification would be correct, and a stray one would make the test look useful. So the fixture takes a picture of what the window shows before and after the step: both lists, both selections, the random mode and the advance. `expectTold` first requires the two pictures to differ, and only then does the notification mean something.

The same pictures settle the version check without a hand-kept flag per step. When the paths or the titles differ between them, `listsVersion()` must differ from its earlier value. When they are equal I expect nothing of the version, because the header promises only one direction: changed contents give a changed version. Requiring it to stay put after a mere selection change would be a rule of my own invention.

With this in place, the showing case goes through `expectTold`. Before the step the picture has title selection 0, after it -1, so the pictures differ. The counter starts from 0, and a `FormShow` that says nothing leaves it at 0 and fails the case, where the present lines accept it. The playlist case works the same way: the paths go from one entry to two, so the call to the view and a new version are both required. The existing expectations after each step stay as they are.

For the menu I prefer one table of steps over a separate test per button. The steps run in sequence on one jukebox, and each starts from the state the previous one left. Dropping `b` and `a` fills the lists. Clicking row 0 selects `a` and turns the advance on. Playing `a` to its end and ticking `Timer1Timer` moves the selection to row 1, and `DalsiClick` wraps it back to row 0. Two calls of `NahodneClick` take the random mode from false to true and back to false. Each of these alters the picture, which `expectTold` verifies anyway.

The rest of the sequence covers the advance and the lists. `ZastavitClick` turns the advance off and `setTimer1Enabled(true)` turns it on again, so the plain setter is covered as well as the button. Then `PridatClick` takes `c.wav` from a dialog function that the test supplies, `OdebratClick` removes the selected entry, and `VymazatClick` empties what is left. A `SCOPED_TRACE` with the step's name matters here, because otherwise a failure inside the shared helper would not say which step caused it.

The remote control deserves a short case of its own, since nobody clicks in the window when a message arrives and the notification is the only way the window learns of it. From nothing selected, `kMsgPlayNext` selects `a` in order. `kMsgPlayRandom` with a source that answers 1 selects `b`, `kMsgPlayNextInOrder` wraps to `a`, and `kMsgStop` turns the advance off. Choosing that order makes every message a visible change. The minimize, restore and close messages go to other methods of the view and have no place here.

There are limits I accept. The check shows that the view is told during the step, not that the last call comes after the last change. A view that copied the state inside `jukeboxChanged` could test that, but it would need a reference back to the jukebox and would pin the internal order more tightly than the header's wording does. I also leave out a bare `ID3MaskChange`. There the edit itself is the source of the text, and whether the jukebox echoes that back to the view is something I would have to check first.

Only the test code changes. `std::function` now appears directly in the fixture, so the file includes `<functional>` itself instead of depending on the audio headers for it, while `std::exchange` comes from `<utility>`. The jukebox probably meets all of this already, since the window depends on it. The benefit is that a later change that forgets to notify fails with the name of the step or the message number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -155,6 +156,8 @@
  public:
   std::vector<std::string> events;
   int changes = 0;
+  // Whether the jukebox told of a change since this was last asked.
+  bool takeChanged() { return std::exchange(changes, 0) > 0; }
   void jukeboxChanged() override { ++changes; }
   void closeWindow() override { events.push_back("close"); }
   void minimizeApplication() override { events.push_back("minimize"); }
@@ -209,6 +212,35 @@
     return jb.pathIndex() >= 0 ? ExtractFileName(jb.ListBox1()[jb.pathIndex()]) : std::string("-");
   }
 
+  // What the window shows of the jukebox and redraws when it is told.
+  struct Shown {
+    std::vector<std::string> paths;
+    std::vector<std::string> titles;
+    int pathIndex;
+    int titleIndex;
+    bool random;
+    bool advance;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown() const {
+    return {jb.ListBox1(),   jb.ListBox2(), jb.pathIndex(),
+            jb.titleIndex(), jb.Nahodne(),  jb.Timer1Enabled()};
+  }
+  // Runs a step that changes what the window shows: the view must be told
+  // (once or more), and lists with other contents must have another version.
+  void expectTold(const std::function<void()>& step) {
+    const Shown before = shown();
+    const std::uint64_t version = jb.listsVersion();
+    view.takeChanged();
+    step();
+    const Shown after = shown();
+    EXPECT_FALSE(after == before) << "the step changes nothing the window shows";
+    EXPECT_TRUE(view.takeChanged()) << "the view was not told";
+    if (after.paths != before.paths || after.titles != before.titles) {
+      EXPECT_NE(jb.listsVersion(), version);
+    }
+  }
+
   FakePlatform fake;
   ScopedPlatform use{fake};
   TempFolder tmp;
@@ -262,7 +294,7 @@
   jb.ListBox2Click(0);
   jb.ID3MaskChange("%ARTIST%");
   EXPECT_EQ(jb.ID3DEF(), "%ARTIST%");
-  jb.FormShow();
+  expectTold([&] { jb.FormShow(); });
   EXPECT_EQ(jb.ID3Mask(), "%ARTIST%");
   EXPECT_EQ(jb.titleIndex(), -1);  // the title list was filled anew
   EXPECT_THAT(fake.remotePosts, ElementsAre(std::pair<std::string, int>{kCorePeerName, 1029}));
@@ -556,7 +588,8 @@
   jb.WMDropFiles({tone("old.wav")});
   const std::string c = tone("c.wav");
   const std::string a = tone("a.wav");
-  jb.LoadPlaylistFile(tmp.write("music.m3u", c + "\r\n" + a + "\r\n"));
+  const std::string list = tmp.write("music.m3u", c + "\r\n" + a + "\r\n");
+  expectTold([&] { jb.LoadPlaylistFile(list); });
   EXPECT_THAT(jb.ListBox1(), ElementsAre(a, c));
   EXPECT_THAT(jb.ListBox2(), ElementsAre("a.wav", "c.wav"));
 
@@ -759,6 +792,54 @@
   jb.Timer3Timer(305, 145);
   EXPECT_TRUE(flat(jb.wavePoints(), 72));
   EXPECT_EQ(jb.meters(), (VULevel{62, 31}));
+}
+
+// --- What the view is told ---
+
+TEST_F(JukeboxTest, MenuStepsThatChangeTheWindowTellTheView) {
+  const std::string a = tone("a.wav");
+  const std::string b = tone("b.wav");
+  const std::string c = tone("c.wav");
+  jb.setFilesDialog([&](const FileDialogOptions&) { return std::vector<std::string>{c}; });
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"drop files", [&] { jb.WMDropFiles({b, a}); }},
+      {"click a title", [&] { jb.ListBox2Click(0); }},
+      {"advance after the end",
+       [&] {
+         finish();
+         jb.Timer1Timer();
+       }},
+      {"play the next", [&] { jb.DalsiClick(); }},
+      {"random on", [&] { jb.NahodneClick(); }},
+      {"random off", [&] { jb.NahodneClick(); }},
+      {"stop", [&] { jb.ZastavitClick(); }},
+      {"advance on", [&] { jb.setTimer1Enabled(true); }},
+      {"add", [&] { jb.PridatClick(); }},
+      {"remove", [&] { jb.OdebratClick(); }},
+      {"clear", [&] { jb.VymazatClick(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectTold(s.run);
+  }
+}
+
+TEST_F(JukeboxTest, RemotePlayAndStopTellTheViewToo) {
+  jb.InstallMessageHook();
+  ASSERT_TRUE(fake.remoteHandler);
+  jb.WMDropFiles({tone("a.wav", 44100), tone("b.wav", 44100)});
+  jb.setRandomSource([](int) { return 1; });
+  // The first entry, the second by chance, the first again, then silence.
+  for (int message : {kMsgPlayNext, kMsgPlayRandom, kMsgPlayNextInOrder, kMsgStop}) {
+    SCOPED_TRACE(message);
+    expectTold([&] { fake.remoteHandler(message); });
+  }
 }
 
 // --- Remote control ---
